Before the store opens a preference file, it checks whether the log beside that file belongs to it. For this check it loads the whole log into memory. If the log holds any commit, it then loads the whole database file too, although only the 100-byte header is used. Memory and reading time therefore grow with both files, even when the first commit already settles the answer.

The check should need only a small, bounded amount of memory and read no further than its answer requires. Its verdicts and their reason texts must stay exactly as they are.

`ForeignLog` answers one question: would the log beside `path` be replayed into a database that it does not belong to? It starts with `ReadBytes(path + "-wal")`, which pulls the complete log into a `std::string`. It then walks the frames inside that string. When at least one commit is found, it calls `ReadBytes(path).substr(0, kHeaderSize)`, which loads the complete database file and throws away everything after byte 100.

The second call is the plainest waste. `kHeaderSize` is 100, and the code after it looks only at the magic text, the page size, the mark and the commit count, which all lie inside those 100 bytes. The cost of getting them is the size of the file. An ordinary stream read of 100 bytes gives the same information.

The log matters as well. A log normally stays small, but it keeps growing while a reader holds an older state of the file, so its size has no firm limit. Take a log of 1000 frames with 4096-byte pages. Each frame is 24 + 4096 = 4120 bytes, so the log is 4,120,032 bytes including its 32-byte header. The present code holds all of that at once. One frame buffer of 4120 bytes is enough for the same walk, because the running checksum depends only on `s0`, `s1` and the current frame.

The cost can also recur. A file that can be read but not written is tried again for writing at every save, and the foreign log check probably runs before each of those attempts. I still have to check that path, but if it does, a read-only folder with a log in it makes every save load both files again. That is a good reason to make the check cheap rather than merely tolerable.

The present code also collects a vector of pointers to page 1 images, one per commit, and that vector is why the whole log has to stay in memory. The later loop reads just two numbers through each pointer: the mark at `kMarkAt` and the count at `kCountAt`. If those two numbers are copied out when the frame passes, nothing needs to point back into the log. A commit without page 1 is a null pointer today, and a boolean can say the same.

I therefore split the work in two. A small reader, `WalReader`, owns the stream, the running checksum and one frame buffer, and it hands out commits one at a time as `WalCommit` values. `ForeignLog` keeps the judgement and its texts. This is clearer than one long loop with the verdicts inside it, because the rules for which frames the library would replay and the rules for whose log it is are separate questions.

The smaller alternative is to fix only the read of the database file and leave the log as it is. That removes the silliest cost, but memory still grows with the log, and a log that has been held back for long is just the case where the growth hurts. Mapping the log into memory is another option, but it brings in platform calls and their error handling for a walk that is strictly sequential. A plain `std::ifstream` suits that walk.

The order of the verdicts needs care. Today a log without any valid commit returns the empty string before the database file is examined, so a missing database with a worthless log beside it is not reported. The new code asks for the first commit before it opens the database file, which keeps that order. The checks for a missing header, a different page size and a zero mark then come before any judgement about marks and counts, as they do now.

After that, each commit can be judged as it is read. The present loop goes through the commits in order and returns at the first one that fails, testing the mark before the count. Judging them while streaming gives the same first failure and the same text. The gain is that a log whose first commit carries another mark is recognised there, and the remaining frames are neither read nor checksummed. A file whose mark is zero also returns after a single commit, where the whole log is walked today.

Some values show that the arithmetic is unchanged. Suppose that the log holds commits with counts 7, 8 and 9, all with the right mark. `first` is 7 and three commits are counted. A file count of 6 gives 6 - 6 = 0, and a file count of 9 gives 3; neither exceeds 3, so the log is the file's own. A file count of 10 gives 4, which is reported as another state of the file. A file count of 5 wraps to 4294967295 and is reported in the same way. Both forms give these results.

A gap behaves the same too. With counts 7 and 9, the second commit is compared with 7 + 1 = 8 and fails, so the answer is that its commits do not follow one another. The present code compares it with `first` plus the index `i`, and the new code compares it with `first` plus the number of commits accepted so far. For the second commit, both of these are 1.

The end of the log has to stop the walk in the same places. Today the loop condition demands a complete frame, so a torn tail is ignored. An exact read that fails when too few bytes remain has the same effect. A page number of zero, salts that differ from the log header or a checksum mismatch still end the walk. Frames after the last commit still count for nothing, since the reader reports a commit only when the commit field of a frame is nonzero. A stream that never opened also fails its first read, which covers an absent log or database file.

Neither form takes a snapshot of the two files. The present code reads the log and then the database, each over some stretch of time, so another process writing meanwhile can already be seen halfway. The new code reads the database header after the first commit and the rest of the log after that, so it makes no stronger promise, and I do not want to suggest one. Once `ReadBytes` is gone, `<iterator>` has no purpose here, because it served `std::istreambuf_iterator`.

Tests should pin down verdicts rather than memory. Useful cases are a log that is the file's own and gets replayed, a log copied from another store, a log from another state of the same file, a torn last frame after a good commit, and a log without any commit beside a missing database. A log in which page 1 appears twice within one commit is also worth having, because the last image must win. The new code overwrites the two numbers each time page 1 passes, just as the pointer is overwritten today.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <set>
 #include <system_error>
@@ -159,9 +158,9 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// False when the stream did not open or holds fewer than `size` further bytes.
+bool ReadExactly(std::ifstream& in, unsigned char* to, std::size_t size) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size)));
 }
 
 std::uint32_t Le32(const unsigned char* p) {
@@ -180,55 +179,90 @@
 // Header offsets of a database page 1: the page size, the commit count and the mark.
 constexpr std::size_t kPageSizeAt = 16, kCountAt = 60, kMarkAt = 68, kHeaderSize = 100;
 
+// What one commit of a log writes into the database's header, if page 1 is among its frames.
+struct WalCommit {
+  bool hasHeader = false;
+  std::uint32_t count = 0, mark = 0;
+};
+
+// Reads the commits of a log that the library would replay. It holds one frame at a time, since
+// a log that a reader keeps from being copied can grow without limit.
+class WalReader {
+ public:
+  explicit WalReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+  // False when the log is absent or its header is not valid: nothing of it would be replayed.
+  bool Start() {
+    unsigned char header[32];
+    if (!ReadExactly(in_, header, sizeof header)) return false;
+    const std::uint32_t magic = Be32(header);
+    pageSize_ = Be32(header + 8);
+    if ((magic & ~1u) != 0x377f0682u || Be32(header + 4) != 3007000u || pageSize_ < 512 || pageSize_ > 65536 ||
+        (pageSize_ & (pageSize_ - 1)) != 0)
+      return false;
+    bigEndian_ = (magic & 1u) != 0;
+    WalChecksum(bigEndian_, header, 24, &s0_, &s1_);
+    if (s0_ != Be32(header + 24) || s1_ != Be32(header + 28)) return false;
+    std::memcpy(salts_, header + 16, sizeof salts_);
+    frame_.resize(24 + pageSize_);
+    return true;
+  }
+
+  // The next commit, as its last image of page 1 has it; false when there is none. Only after
+  // Start() returned true.
+  bool NextCommit(WalCommit* commit) {
+    *commit = WalCommit{};
+    const unsigned char* frame = frame_.data();
+    const unsigned char* page = frame + 24;
+    while (ReadExactly(in_, frame_.data(), frame_.size())) {
+      if (Be32(frame) == 0 || std::memcmp(frame + 8, salts_, sizeof salts_) != 0) break;
+      WalChecksum(bigEndian_, frame, 8, &s0_, &s1_);
+      WalChecksum(bigEndian_, page, pageSize_, &s0_, &s1_);
+      if (s0_ != Be32(frame + 16) || s1_ != Be32(frame + 20)) break;
+      if (Be32(frame) == 1) *commit = WalCommit{true, Be32(page + kCountAt), Be32(page + kMarkAt)};
+      if (Be32(frame + 4) != 0) return true;
+    }
+    return false;
+  }
+
+  std::uint32_t pageSize() const { return pageSize_; }
+
+ private:
+  std::ifstream in_;
+  std::uint32_t pageSize_ = 0;
+  bool bigEndian_ = false;
+  std::uint32_t s0_ = 0, s1_ = 0;  // the checksum runs on from frame to frame
+  unsigned char salts_[8] = {};    // every frame of the log repeats them
+  std::vector<unsigned char> frame_;
+};
+
 // Empty when the log beside `path` is absent, would replay nothing, or is the file's own;
 // otherwise why it is another database's.
 std::string ForeignLog(const std::string& path) {
-  const std::string log = ReadBytes(path + "-wal");
-  if (log.size() < 32) return {};
-  const auto* w = reinterpret_cast<const unsigned char*>(log.data());
-  const std::uint32_t magic = Be32(w);
-  const std::uint32_t pageSize = Be32(w + 8);
-  if ((magic & ~1u) != 0x377f0682u || Be32(w + 4) != 3007000u || pageSize < 512 || pageSize > 65536 ||
-      (pageSize & (pageSize - 1)) != 0)
-    return {};
-  const bool bigEndian = magic & 1u;
-  std::uint32_t s0 = 0, s1 = 0;
-  WalChecksum(bigEndian, w, 24, &s0, &s1);
-  if (s0 != Be32(w + 24) || s1 != Be32(w + 28)) return {};
-
-  // The commits the library would replay, each as its last image of page 1 (null: none).
-  std::vector<const unsigned char*> commits;
-  const unsigned char* headerPage = nullptr;
-  for (std::size_t at = 32; at + 24 + pageSize <= log.size(); at += 24 + pageSize) {
-    const unsigned char* frame = w + at;
-    if (Be32(frame) == 0 || Be32(frame + 8) != Be32(w + 16) || Be32(frame + 12) != Be32(w + 20)) break;
-    WalChecksum(bigEndian, frame, 8, &s0, &s1);
-    WalChecksum(bigEndian, frame + 24, pageSize, &s0, &s1);
-    if (s0 != Be32(frame + 16) || s1 != Be32(frame + 20)) break;
-    if (Be32(frame) == 1) headerPage = frame + 24;
-    if (Be32(frame + 4) != 0) {
-      commits.push_back(headerPage);
-      headerPage = nullptr;
-    }
-  }
-  if (commits.empty()) return {};
-
-  const std::string file = ReadBytes(path).substr(0, kHeaderSize);
-  const auto* f = reinterpret_cast<const unsigned char*>(file.data());
-  if (file.size() < kHeaderSize || file.compare(0, 16, std::string("SQLite format 3\0", 16)) != 0)
+  WalReader log(path + "-wal");
+  WalCommit commit;
+  if (!log.Start() || !log.NextCommit(&commit)) return {};
+  const std::uint32_t pageSize = log.pageSize();
+
+  std::ifstream file(path, std::ios::binary);
+  unsigned char f[kHeaderSize];
+  if (!ReadExactly(file, f, sizeof f) || std::memcmp(f, "SQLite format 3\0", 16) != 0)
     return "the file beside it holds no database";
   const std::uint32_t filePageSize = std::uint32_t{f[kPageSizeAt]} << 8 | f[kPageSizeAt + 1];
   if ((filePageSize == 1 ? 65536 : filePageSize) != pageSize) return "its pages are of another size";
   const std::uint32_t mark = Be32(f + kMarkAt);
   // A file written before stores were marked: its log cannot be told from another's.
   if (mark == 0) return {};
-  const std::uint32_t first = commits[0] ? Be32(commits[0] + kCountAt) : 0;
-  for (std::size_t i = 0; i < commits.size(); ++i) {
-    if (!commits[i] || Be32(commits[i] + kMarkAt) != mark) return "it was written for another database";
-    if (Be32(commits[i] + kCountAt) != first + static_cast<std::uint32_t>(i)) return "its commits do not follow one another";
-  }
+  // Judged as they are read: nothing is read past the first commit that is not the file's own.
+  const std::uint32_t first = commit.count;
+  std::uint32_t commits = 0;
+  do {
+    if (!commit.hasHeader || commit.mark != mark) return "it was written for another database";
+    if (commit.count != first + commits) return "its commits do not follow one another";
+    ++commits;
+  } while (log.NextCommit(&commit));
   // Unsigned arithmetic: a count that has wrapped still follows on.
-  if (Be32(f + kCountAt) - (first - 1) > commits.size()) return "it belongs to another state of this file";
+  if (Be32(f + kCountAt) - (first - 1) > commits) return "it belongs to another state of this file";
   return {};
 }
 
